On the fake HID bus, a feature or input report that is configured with no bytes is still answered successfully when it is requested directly. The caller gets a buffer of zeros, and even the report ID it asked for is overwritten. A report without bytes should count as one the device does not have. The request should fail with ERROR_INVALID_PARAMETER and leave the caller's buffer untouched, so that a configuration mistake shows up.

GetFeature and GetInputReport both look up the requested report ID, taken from report[0], in a table of reports. Once the buffer and length are accepted, they fail with ERROR_INVALID_PARAMETER only when the table has no entry for that ID. An entry whose vector is empty passes this check. std::fill_n then zeroes the whole buffer, std::copy_n copies nothing, and the method returns true. Reports carry their ID in the first byte, so for any nonzero ID the caller now holds what looks like report 0, although it asked for something else.

Take a device whose featureReports hold an empty vector under ID 5, and a caller that passes 8 bytes starting with 5. Today GetFeature returns true and all 8 bytes are zero, including the first. With the new rule it returns false, the last error is ERROR_INVALID_PARAMETER, and the buffer still starts with 5 because nothing is written before the check. If the vector is 5, 1, 2 instead, both versions return true with 5, 1, 2 followed by five zeros.

I considered keeping the success and only restoring the ID in the first byte. That would still invent a payload of zeros for a report that nobody described, and a test relying on it could pass for the wrong reason. Treating an empty entry as absent fits how the configuration already handles physicalDescriptor, where empty means that the device has none. It also lets me reuse the error that an unknown ID gives, so callers have no new case to learn.

The two methods contain the same lookup, padding and copying, and the rule has to be identical in both. I therefore move that part into one private static helper, AnswerReport, which takes the table, the buffer and the length. The checks for an unplugged device and for bad arguments stay in the methods, ahead of the helper. GetFeature keeps holding the device lock across the call, because SetFeature can change features_ from another connection. GetInputReport reads from the configuration and still needs no lock. The helper only touches its arguments and calls Fail, so it takes no lock itself. The comment about padding and cutting moves with the code it describes.

A feature report that is configured empty can still become readable. SetFeature stores the whole buffer under its first byte and replaces any earlier value, so a later GetFeature finds bytes and succeeds. A test should pin down that sequence, as well as the failure, the error code and the untouched buffer for an empty entry in each of the two tables. It should also keep a short report padded with zeros and a long one cut to the requested length, since both methods now depend on the same helper for this.

@@ -101,19 +101,13 @@
         return true;
     }
     // When unplugged, Usable has already set ERROR_DEVICE_NOT_CONNECTED and the expression returns
-    // false without overwriting it; only a plugged-in device reports bad arguments. The stored
-    // report is zero-padded or cut to length: a 3-byte report read into 8 bytes leaves 5 trailing
-    // zeros. The device lock is needed because SetFeature on any connection changes features_.
+    // false without overwriting it; only a plugged-in device reports bad arguments. The device
+    // lock is needed because SetFeature on any connection changes features_.
     bool GetFeature(std::uint8_t* report, std::uint32_t length) override {
         if (!Usable() || report == nullptr || length == 0)
             return Usable() && Fail(ERROR_INVALID_PARAMETER);
         std::lock_guard<std::mutex> guard(device_->lock_);
-        auto found = device_->features_.find(report[0]);
-        if (found == device_->features_.end()) return Fail(ERROR_INVALID_PARAMETER);
-        std::fill_n(report, length, 0);
-        std::copy_n(found->second.begin(), std::min<std::size_t>(length, found->second.size()),
-                    report);
-        return true;
+        return AnswerReport(device_->features_, report, length);
     }
     // Stores the whole buffer under its first byte, replacing any earlier value, so every
     // connection of this device then reads it back.
@@ -128,13 +122,7 @@
     bool GetInputReport(std::uint8_t* report, std::uint32_t length) override {
         if (!Usable() || report == nullptr || length == 0)
             return Usable() && Fail(ERROR_INVALID_PARAMETER);
-        const auto& reports = device_->Config().inputReports;
-        auto found = reports.find(report[0]);
-        if (found == reports.end()) return Fail(ERROR_INVALID_PARAMETER);
-        std::fill_n(report, length, 0);
-        std::copy_n(found->second.begin(), std::min<std::size_t>(length, found->second.size()),
-                    report);
-        return true;
+        return AnswerReport(device_->Config().inputReports, report, length);
     }
     // Takes the same device path as stream writes, so the report is recorded and handed to the
     // output handler. It fails only if the device is unplugged between the Usable check and the
@@ -211,6 +199,19 @@
     }
     // Sets the error as a side effect when it returns false.
     bool Usable() const { return device_->IsPluggedIn() || Fail(ERROR_DEVICE_NOT_CONNECTED); }
+    // Answers a direct request with the entry of reports that report[0] selects. The entry is
+    // zero-padded or cut to length: a 3-byte report read into 8 bytes leaves 5 trailing zeros. An
+    // empty entry has not even a report ID, so it counts as absent; on failure the caller's buffer
+    // is left as it was. The caller holds whatever lock the table needs.
+    static bool AnswerReport(const std::map<std::uint8_t, std::vector<std::uint8_t>>& reports,
+                             std::uint8_t* report, std::uint32_t length) {
+        auto found = reports.find(report[0]);
+        if (found == reports.end() || found->second.empty()) return Fail(ERROR_INVALID_PARAMETER);
+        const std::vector<std::uint8_t>& stored = found->second;
+        std::fill_n(report, length, 0);
+        std::copy_n(stored.begin(), std::min<std::size_t>(length, stored.size()), report);
+        return true;
+    }
 
     std::shared_ptr<TFakeHidDevice> device_;
     const unsigned access_;
